Label gives no sign when part of its text is hidden. A single-line label whose text is wider than its bounds is chopped at the clip edge, possibly in the middle of a letter. A label with a line limit stops at its last permitted line as if the text ended there. Readers can mistake a fragment for the complete text.

When text exceeds the single-line width or the line limit, the label should show as much as fits and end it with an ellipsis. The reported text rectangle and the fitting size should account for that ellipsis. Text that already fits should look and measure as it does now.

The cause is that measuring and drawing disagree about the line limit. `textRect` passes `m_numberOfLines` to `measureText`, so the rectangle covers the permitted lines. `draw` then hands the complete `m_text` to `context.drawText`, which takes a `wrap` flag but no line count. Whatever does not belong is hidden by `clipToRect`, and a clip cannot tell the reader that something is missing.

The clip is also imprecise. It reaches one point below the text rectangle, so the top of the first hidden line can leave a faint row of pixels there. If the string handed to `drawText` already fits the limit, that leak goes away together with the missing ellipsis, because there is no further line of text to draw.

I want one function that answers which text is shown for a given font, width and line limit, and I want both `textRect` and `draw` to use it. `drawText` has no truncation option and belongs to another class, so the label has to prepare the string itself. The function can be a file-local helper that takes its inputs as parameters, which leaves the class declaration alone. Like `measureText`, it treats a width or line count of 0 as no limit.

Whether text fits depends on the kind of label. For one line, the text must contain no line break, and its unwrapped width must not exceed the available width. For a higher limit, I compare the wrapped height without a line limit to the height with it; if the unlimited height is larger, some lines are hidden. With a limit of 0 the label permits any number of lines, so its text is returned unchanged. I leave the existing clamp to the bounds height as it is, since this work concerns line limits and the single-line width.

To find the cut I use a binary search over byte lengths, measuring each prefix with the ellipsis attached. Estimating from an average character width would be cheaper but wrong for proportional fonts. Removing one character at a time would need far more measurements on a long paragraph. The search keeps the last candidate that passed the test, and it starts from the bare ellipsis, so a very narrow label still shows that something is hidden.

The text is UTF-8, so a byte position can fall inside a character. Before cutting, I move the position back past continuation bytes, which keeps a multi-byte letter whole or drops it entirely. This does not treat combining marks as one unit with their base letter, but the string always stays valid if the input was valid. I also drop spaces and line breaks just before the ellipsis, so the result reads "one two…" and not "one two …".

Take a single-line label 62 points wide showing "Departures", in a font where each letter and the ellipsis are 10 points wide and shrinking is off. Today the text measures 100, `textRect` clamps that to 62, and the clip cuts through the lettering. With the new behaviour the search tries five letters plus the ellipsis, which is 60 and fits, and then rejects eight and six letters at 90 and 70. The label draws "Depar…", and `textRect` reports a width of 60, placed according to the alignment.

The width test needs some tolerance. When `drawnFont` shrinks the font so that 200 points of text fit in 150, the remeasured width can come out a hair above 150 through rounding, and an exact comparison would cut text that was scaled precisely to fit. The clip already allows one point on each side, so text that is too wide by at most one point is still shown whole. I give that one point a name and use it for both the side clip and the fit test, so the two cannot drift apart.

`sizeThatFits` has to follow as well. Suppose "one two six" has a limit of two lines and an offered width of 40, with the same 10-point characters. The permitted lines are "one" and "two", so the fitted width today is probably 30. At 30 the ellipsis would displace the last letter of "two". Measuring the shown text, "one two…", gives 40, and a label of that size keeps the same words. Callers will notice this: the fitting size can differ from today's when text is cut, while text that fits is measured from the same string as before.

A single-line label with an explicit line break is a related case. For "one\ntwo" the shown text becomes "one…" even in wide bounds, because the second line is hidden. `drawnFont` currently measures `m_text` without a line limit, so a long hidden second line can shrink the visible first line for no benefit. I measure the text as cut at the break instead. A text that merely ends in a line break or spaces hides nothing readable, so it gets no ellipsis and is passed on unchanged.

The cost is moderate. Text that fits needs one extra measurement on a single line and two under a higher limit, while cut text adds a number of steps that is logarithmic in its length. `draw` runs this once itself and once through `textRect`, just as it already calls `drawnFont` both ways. I prefer that to storing a result that would have to be invalidated whenever text, font, bounds or limit change. I also rely on the installed fonts having a glyph for U+2026, which still has to be checked.

Tests should pin down that text which fits keeps its size and rectangle, and that too-wide single-line text gives a rectangle no wider than the bounds. They should also cover a multi-byte character at the cut, a limit of two with three lines of text, "one\ntwo" on a single line, and a trailing line break that must not produce an ellipsis. One more case should take text shrunk exactly to the bounds and confirm that it stays whole. Expected widths are best derived from `measureText` on the expected string, so that they do not depend on a particular font file.

@@ -1,8 +1,9 @@
 /*
  * A text label that measures its text with measureText, sizes itself to the rounded-up result, and
  * draws the text clipped to its bounds. Single-line labels are measured without a width limit and
- * may shrink their font to fit; other labels wrap to the width. drawnFont feeds both textRect and
- * draw, so the measured rectangle and the drawn text use the same font.
+ * may shrink their font to fit; other labels wrap to the width. Text beyond the single-line width
+ * or the line limit is cut and ends in an ellipsis. drawnFont and truncatedText feed both textRect
+ * and draw, so the measured rectangle and the drawn text use the same font and the same string.
  */
 #include "platform/ui/Label.h"
 
@@ -11,8 +12,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace ui {
+
+namespace {
+
+// How far, in points, the drawing may reach past the bounds on the left and on the right. A single
+// line that is too wide by no more than this still shows whole, so it is not cut.
+constexpr double clipSlack = 1;
+
+// U+2026 in UTF-8.
+constexpr const char* ellipsis = "\xE2\x80\xA6";
+
+std::string withoutTrailingBlanks(const std::string& text)
+{
+    // For blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(" \n") + 1);
+}
+
+// The index itself, or the start of the UTF-8 character it falls inside.
+size_t characterStart(const std::string& text, size_t index)
+{
+    while (index > 0 && index < text.size() && (static_cast<unsigned char>(text[index]) & 0xC0) == 0x80)
+        --index;
+    return index;
+}
+
+// Whether the text keeps within the width and the line limit (0: no limit, as for measureText).
+bool fits(const std::string& text, const Font& font, double maxWidth, int maxLines)
+{
+    if (maxLines == 0)
+        return true;
+    if (maxLines == 1)
+        return text.find('\n') == std::string::npos &&
+               (maxWidth <= 0 || measureText(text, font).width <= maxWidth + clipSlack);
+    return measureText(text, font, maxWidth).height <= measureText(text, font, maxWidth, maxLines).height;
+}
+
+// The text itself when it fits, otherwise its longest start that fits with an ellipsis after it.
+std::string truncatedText(const std::string& text, const Font& font, double maxWidth, int maxLines)
+{
+    // Blanks at the end hide nothing readable, so they alone do not call for an ellipsis.
+    if (fits(withoutTrailingBlanks(text), font, maxWidth, maxLines))
+        return text;
+    std::string result = ellipsis;
+    size_t low = 0, high = text.size();
+    while (low < high) {
+        // Rounded up, so that low moves on even when high is only one above it.
+        size_t middle = low + (high - low + 1) / 2;
+        std::string candidate = withoutTrailingBlanks(text.substr(0, characterStart(text, middle))) + ellipsis;
+        if (fits(candidate, font, maxWidth, maxLines)) {
+            result = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return result;
+}
+
+}
 
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
 
@@ -41,7 +101,9 @@
         return {0, 0};
     // A single line is measured with 0 in place of the offered width, so it does not wrap.
     double maxWidth = m_numberOfLines == 1 ? 0 : size.width;
-    Size measured = measureText(m_text, m_font, maxWidth, m_numberOfLines);
+    // Measured as it is shown, so a label of this size has room for the ellipsis.
+    std::string shown = truncatedText(m_text, m_font, maxWidth, m_numberOfLines);
+    Size measured = measureText(shown, m_font, maxWidth, m_numberOfLines);
     // Rounded up to whole points: 41.2 by 20.3 becomes 42 by 21.
     return {std::ceil(measured.width), std::ceil(measured.height)};
 }
@@ -52,7 +114,9 @@
 {
     if (!m_adjustsFontSizeToFitWidth || m_numberOfLines != 1 || m_text.empty())
         return m_font;
-    double width = measureText(m_text, m_font).width;
+    // With no width limit the text is cut only at a line break, so a hidden line does not shrink
+    // the font of the visible one.
+    double width = measureText(truncatedText(m_text, m_font, 0, 1), m_font).width;
     // The check for a width of zero or less keeps the division below from dividing by zero.
     if (width <= bounds().width() || width <= 0)
         return m_font;
@@ -66,7 +130,8 @@
 {
     Font font = drawnFont();
     Rect b = bounds();
-    Size measured = measureText(m_text, font, m_numberOfLines == 1 ? 0 : b.width(), m_numberOfLines);
+    std::string shown = truncatedText(m_text, font, b.width(), m_numberOfLines);
+    Size measured = measureText(shown, font, m_numberOfLines == 1 ? 0 : b.width(), m_numberOfLines);
     // The measured size is clamped to the bounds, then placed across by the alignment and centred
     // from top to bottom.
     double width = std::min(measured.width, b.width());
@@ -94,14 +159,16 @@
     Rect area{b.x(), text.y(), b.width(), text.height()};
     bool wrap = m_numberOfLines != 1;
     Font font = drawnFont();
+    // drawText knows no line limit, so it is given the text already cut to it.
+    std::string shown = truncatedText(m_text, font, b.width(), m_numberOfLines);
     context.saveState();
-    // The clip allows one point of slack on each side and one below the text.
-    context.clipToRect({b.x() - 1, text.y(), b.width() + 2, text.height() + 1});
+    // The clip allows clipSlack on each side and one point below the text.
+    context.clipToRect({b.x() - clipSlack, text.y(), b.width() + 2 * clipSlack, text.height() + 1});
     // The shadow is drawn first so the text lands on top of it.
     if (m_shadowColor)
-        context.drawText(m_text, area.offsetBy(m_shadowOffset.width, m_shadowOffset.height), font, *m_shadowColor,
+        context.drawText(shown, area.offsetBy(m_shadowOffset.width, m_shadowOffset.height), font, *m_shadowColor,
                          m_textAlignment, wrap);
-    context.drawText(m_text, area, font, m_textColor, m_textAlignment, wrap);
+    context.drawText(shown, area, font, m_textColor, m_textAlignment, wrap);
     context.restoreState();
 }
 
